Under X11 the show/hide hot key depends too much on the keyboard setup. It ignores the press while a second keyboard layout is active or a mouse button is held. It is dead under NumLock when NumLock is not on Mod2. If another key carries End only on a higher level, that key can be grabbed instead of the real End key. Ctrl+Alt+End should work in these setups, with CapsLock and NumLock on or off. Any other extra modifier must still prevent a match, and that includes Mod2 where NumLock is found on another modifier.

The X11 path rests on three assumptions about the keyboard, and each of them can be wrong on an ordinary desktop. They concern the contents of `key->state`, the modifier that carries NumLock, and the key that `KeycodeOf` finds for a keysym. The result is the same each time: registration can report success while Ctrl+Alt+End does nothing. I treat them as one problem, because a user with an unusual layout can meet more than one of them.

The first fault is in `nativeEventFilter`. It clears only `XCB_MOD_MASK_2` and `XCB_MOD_MASK_LOCK` from `key->state` and compares everything that remains with `kModifiers`. The state field of a core key event is wider than the eight modifiers. Bits 8 to 12 report the mouse buttons, and with XKB bits 13 and 14 report the active layout group. None of these is a modifier in the sense of the grab, yet any of them makes the comparison fail.

A press with the second layout active shows it. `kModifiers` is 0x0c, that is Control (0x04) plus Mod1 (0x08), and the second group adds 0x2000, so the state is 0x200c. The present mask removes 0x12, which leaves 0x200c, and that differs from 0x0c. The filter returns false and `Activated` is not emitted. When only the low eight bits are examined, 0x200c is reduced to 0x0c, nothing extra remains, and the signal is emitted. A held left button, 0x0100, is dropped in the same way.

The second fault is the fixed use of Mod2 for NumLock. Mod2 is the usual place, but the X server keeps a modifier mapping that can put NumLock elsewhere. If it sits on Mod3 (0x20), a press with NumLock on has the state 0x2c. The present grabs cover 0x0c, 0x1c, 0x0e and 0x1e, so the root grab does not match at all. Correcting the filter alone would not help here; the grabbed sets have to follow the mapping too, and then they become 0x0c, 0x2c, 0x0e and 0x2e.

I therefore ask the server. `NumLockMask` finds the keycode for the Num_Lock keysym with the existing `KeycodeOf`, fetches the modifier mapping, and looks for that keycode in the rows for Mod2 to Mod5. I leave out the Shift, Lock, Control and Mod1 rows, because Control and Mod1 belong to the combination itself, and Shift must keep preventing a match. If the lookup finds nothing or the reply fails, the function returns `XCB_MOD_MASK_2`, so those setups keep the same four grabs as today.

The third fault is the search order in `KeycodeOf`. It walks the keycodes in the outer loop and accepts the keysym in any column of a row. Some layouts place navigation keys on a higher level of the letter keys, and letter keys usually have lower keycodes than the navigation block. Suppose `min_keycode` is 8, keycode 42 holds End in column 3, and keycode 115 holds it in column 0. The present loops stop at keycode 42, so Control and Alt with a letter key would trigger the window, and the real End key would not.

Exchanging the two loops solves this. Column 0 is searched over all keycodes first, then column 1, and so on, so the example yields 115. A key that has End only on a higher level is still found when no key has it in an earlier column, which means that nothing that can be registered now becomes unavailable. I considered accepting column 0 only, but that would refuse keyboards where End exists only on a higher level, and they work to some degree today.

The filter also needs the NumLock modifier, and that raises the question of where to keep it. A new member would require a change to the class declaration, and a file-level variable would be shared state behind an object. I prefer to ask again in the filter, but only after the keycode and both required modifiers have matched and some modifier other than CapsLock is also held. A plain Ctrl+Alt+End costs no request, and neither does ordinary typing. With NumLock on, a press costs two round trips, which is acceptable for a key that is pressed by hand.

Simply ignoring Mod2 to Mod5 in the filter would avoid those requests, but it would be wrong. The filter also receives key events that reach the program's own windows without the grab, so Ctrl+Alt+Super+End typed there would start to toggle the window. The comparison of the remaining bits with the NumLock modifier keeps such presses out. It also means that Mod2 is no longer ignored when NumLock is found on another modifier, which is correct, because Mod2 is then not a lock.

Releasing the grabs needs care as well. If `Unregister` computed the NumLock modifier again, and the mapping had changed since `Register`, it would release the wrong sets and leave some grabs behind. `XCB_MOD_MASK_ANY` in `xcb_ungrab_key` releases every modifier combination that this client holds for the key on that window, whatever it was. I use it both in `Unregister` and after a partial failure, and the flush stays in both places. Grabs of other programs are not affected by it.

Callers see no new interface. `TrayController` still calls `Register` and `Unregister`, and the three registration results keep their meaning. What does not change is the moment at which the key is looked up: `m_keycode` is still determined at registration, so a layout that is remapped afterwards takes effect for the grab only when the key is registered again.

A useful test needs an X server on which the keyboard mapping can be set and key presses can be simulated. It should pin down that `Activated` arrives once for a press with the second group active, and once with NumLock on Mod3 and switched on. Adding Shift should produce no signal. A mapping with End on a higher level of a low keycode should still react to the real End key. After `Unregister`, another client should be able to grab every one of the four combinations.

@@ -19,8 +19,10 @@
 
 namespace {
 constexpr xcb_keysym_t kKeysymEnd = 0xff57;
-// The combination also fires while NumLock or CapsLock is on.
-constexpr uint16_t kExtraModifiers[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+// The eight modifiers in the state of a key event. The bits above them report the mouse buttons
+// and the active keyboard layout.
+constexpr uint16_t kModifierBits = 0x00ff;
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Null when there is no QGuiApplication or Qt is not on the X11 platform; Register takes null as
@@ -39,8 +41,10 @@
     return it.rem ? it.data->root : 0;
 }
 
-// Fetches the mapping for the whole keycode range and returns the first keycode that holds keysym
-// at any level, or 0 when the reply fails or nothing matches. The table has count rows of
+// Fetches the mapping for the whole keycode range and returns the keycode that holds keysym in the
+// lowest column, the first one if several do, or 0 when the reply fails or nothing matches. A key
+// that gives keysym by itself thus wins over one that needs Shift or another level for it. The
+// table has count rows of
 // keysyms_per_keycode entries, so with min_keycode 8 and 4 per code, entry 4*2+1 belongs to
 // keycode 10.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
@@ -54,8 +58,8 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode; ++j)
+    for (int j = 0; j < perCode && !found; ++j)
+        for (int i = 0; i < count; ++i)
             if (syms[i * perCode + j] == keysym) {
                 found = static_cast<xcb_keycode_t>(first + i);
                 break;
@@ -63,6 +67,32 @@
     // xcb hands out replies with malloc, and the caller frees them.
     free(reply);
     return found;
+}
+
+// The modifier that NumLock is bound to. Usually that is Mod2, which is also the answer when the
+// server does not tell. Only Mod2 to Mod5 are searched: Control and Mod1 belong to the combination,
+// and Shift must keep preventing a match.
+uint16_t NumLockMask(xcb_connection_t* c)
+{
+    const xcb_keycode_t numLock = KeycodeOf(c, kKeysymNumLock);
+    if (!numLock)
+        return XCB_MOD_MASK_2;
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    // One row of keycodes per modifier; the row's index is the number of the modifier's bit.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5 && !mask; ++row)
+        for (int j = 0; j < perModifier; ++j)
+            if (codes[row * perModifier + j] == numLock) {
+                mask = static_cast<uint16_t>(1 << row);
+                break;
+            }
+    free(reply);
+    return mask ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
 }
 
 PortalShortcuts::Shortcut ShowHideShortcut()
@@ -100,10 +130,14 @@
     if (!m_keycode)
         return HotKeyRegistration::NotRegistered;
     const xcb_window_t root = RootWindow(c);
+    // The combination also fires while NumLock or CapsLock is on.
+    const uint16_t numLock = NumLockMask(c);
+    const uint16_t extraModifiers[] = {0, numLock, XCB_MOD_MASK_LOCK,
+                                       static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
     bool ok = true;
     // Each of the four modifier sets is a separate grab. The checked request waits for the server,
     // so a refusal shows up here.
-    for (uint16_t extra : kExtraModifiers) {
+    for (uint16_t extra : extraModifiers) {
         auto cookie = xcb_grab_key_checked(c, 1, root, kModifiers | extra, static_cast<xcb_keycode_t>(m_keycode),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -115,8 +149,7 @@
     // works only in some lock states. The flush sends the ungrabs because nothing waits for a
     // reply.
     if (!ok) {
-        for (uint16_t extra : kExtraModifiers)
-            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(m_keycode), root, kModifiers | extra);
+        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(m_keycode), root, XCB_MOD_MASK_ANY);
         xcb_flush(c);
         return HotKeyRegistration::NotRegistered;
     }
@@ -171,11 +204,11 @@
     m_registered = false;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Ungrabs the same four modifier sets that were grabbed.
+    // Releases the key under every modifier set, so that no grab stays behind when NumLock has
+    // moved to another modifier since Register.
     if (xcb_connection_t* c = Connection()) {
         const xcb_window_t root = RootWindow(c);
-        for (uint16_t extra : kExtraModifiers)
-            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(m_keycode), root, kModifiers | extra);
+        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(m_keycode), root, XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
 }
@@ -191,10 +224,15 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // The lock bits are masked out, so Control|Mod1|Mod2 still equals kModifiers, while any other
-    // extra modifier, such as Shift, fails the match. Returning true consumes the press.
-    const uint16_t state = key->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-    if (key->detail != m_keycode || state != kModifiers)
+    if (key->detail != m_keycode || (key->state & kModifiers) != kModifiers)
+        return false;
+    // Mouse buttons, the active layout and CapsLock do not count. Of the other modifiers only
+    // NumLock may be on, while any other, such as Shift, fails the match. The server is asked for
+    // NumLock's modifier only when there is something to compare. Returning true consumes the
+    // press.
+    const uint16_t extra = key->state & kModifierBits & ~(kModifiers | XCB_MOD_MASK_LOCK);
+    xcb_connection_t* c = extra ? Connection() : nullptr;
+    if (extra && (!c || extra != NumLockMask(c)))
         return false;
     emit Activated();
     return true;
